Fonts do not always give their vertical forms as single substitutions. Some `vert` or `vrt2` lookups are multiple substitutions whose sequence is exactly one glyph, or alternate substitutions. Today both kinds are passed over without notice, so those glyphs keep their horizontal shape in vertical text. Please take them into account: the one glyph of such a sequence, and the first alternate of an alternate set. This should also work inside extension lookups. Sequences of zero or several glyphs stay ignored, and a glyph that already gets a replacement from a single substitution must keep that one.

`ReadVerticalSubstitutions` walks from the vertical features to their lookups and then to each subtable. At the end of that walk, only a subtable whose `subtableType` is 1 is read, through `ReadSingleSubstitution`. An extension lookup, type 7, is unwrapped first, so its real type decides. Any other type falls through the condition, and the function returns a map with no sign that something was passed over.

Two of those other types can still express what the map stores, which is one glyph index for another. A multiple substitution, type 2, replaces a glyph with a sequence, and a sequence of length 1 is a plain replacement. An alternate substitution, type 3, offers a set of choices for a glyph, and the usual reading of a feature that is simply switched on is to take the first choice. The font state for vertical text is filled directly from this function, so a replacement that is missing here probably means a glyph drawn in its horizontal form.

A concrete case shows the gap. Take a `vert` feature that names one type 3 lookup, whose subtable covers glyph 120 and whose alternate set has length 2 with glyphs 840 and 841. Under the present condition, `subtableType` is 3, the subtable is skipped and the map stays empty. With the new branch, the map holds 120 to 840. If the lookup is type 2 and its sequence has length 1 with glyph 840, the result moves from empty to 120 to 840 in the same way.

The two types share one binary layout: a format number that is always 1, a coverage offset, a count, and then one offset per covered glyph to a list that starts with its length. One function, `ReadGlyphListSubstitution`, can therefore read both, with the type passed in. The only difference is which lengths are acceptable. A multiple substitution must have length 1, because a sequence of two glyphs cannot be expressed in a map of one index to one index, and taking only its first glyph would silently lose the rest. An alternate set may have any length above zero. A length of zero gives no replacement in either case.

Precedence needs care. Entries go in with `emplace`, which keeps the first value for a key, so the order of reading decides. If the new subtables wrote straight into `map`, an alternate lookup read before a single one would claim a glyph that today gets its replacement from the single one. Suppose an alternate lookup gives 120 to 840 and a later single lookup gives 120 to 900. The present code returns 900, and a shared map would change that to 840. That would alter results for fonts that already work.

I therefore collect the new replacements in a second map, `fromLists`, and merge it into `map` just before the final return. A range `insert` on `std::unordered_map` leaves existing keys alone, so the merge only fills gaps. In the example above the answer stays 900, and a glyph that only the alternate lookup covers is added. Walking the lookups twice would achieve the same, but it would repeat the whole traversal and need a second set of `seen` flags, so the extra map is simpler. Among the multiple and alternate lookups themselves, the first one read wins, which follows the same `emplace` rule.

The reader returns 0 past the end of the table, which is safe but can be mistaken for data. If a glyph list begins in the last two bytes of the table, its length can be read, but its first glyph would come back as 0, and a covered glyph would be mapped to glyph 0. I check that the four bytes for length and first glyph lie inside the table before trusting them. The loop over the list offsets has a similar bound, so a truncated offset array ends the loop.

An offset of 0 deserves its own test. It would point back at the subtable's own header, where the format number 1 looks like a list of length 1 and the coverage offset looks like a glyph. With a coverage offset of 8, the covered glyph would then be mapped to glyph 8, which is nonsense. Such an entry is skipped, and the entries after it are still read.

Extension lookups need no work of their own. The branch for type 7 already replaces `subtableType` with the wrapped type and moves `subtable` by the 32-bit offset, and the new dispatch runs after that. A wrapped type 2 or 3 subtable therefore reaches the new function with the correct type and position. The check that `subtable` lies inside the table moves ahead of the dispatch, so it covers both readers.

With four lookup types in play, bare numbers in the conditions become hard to follow, especially since 1 is also a format number and a required length. I name the types in a small unnamed enum with `uint16_t` as its underlying type and use those names in the dispatch and in the extension test. The comment at the top of the file describes only single substitutions, so it has to explain the two further kinds and which one wins.

Contextual and ligature lookups stay out. A ligature consumes several glyphs, and a contextual rule depends on neighbours, so neither fits a map that is looked up one glyph at a time. The function's signature and its meaning for callers stay the same: the map goes from glyph index to glyph index, and it can now simply hold more entries.

Tests should use small fonts with handmade GSUB tables. They should pin down a type 3 set of two glyphs giving the first, a type 2 sequence of one glyph giving that glyph, and type 2 sequences of zero and two glyphs giving nothing. Further cases are the same subtables inside an extension lookup, an alternate lookup placed before a single lookup for the same glyph, a list offset of 0, and a list cut off after its length.

@@ -2,8 +2,13 @@
  * Collects the one-to-one glyph replacements that a font's GSUB table offers for vertical text.
  * The table is loaded whole into memory and walked from the feature list to the lookups that
  * vertical features name, then to their subtables. Each single-substitution subtable pairs a
- * coverage list with its replacements and adds them to one shared map. Offsets are relative to the
- * structure that holds them, so each step adds its own base.
+ * coverage list with its replacements and adds them to one shared map. Multiple and alternate
+ * substitutions hold a glyph list for each covered glyph instead. A multiple substitution counts
+ * only where its list has exactly one glyph; an alternate substitution gives the first glyph of its
+ * list. Both go to a second map that only fills the gaps of the first, so a single substitution
+ * wins for a glyph that has both. Lookups of other types are skipped, because they do not replace
+ * one glyph by one other regardless of its neighbours. Offsets are relative to the structure that
+ * holds them, so each step adds its own base.
  */
 #include "platform/PlatformGlyphsInternal.h"
 
@@ -15,6 +20,15 @@
 #include <vector>
 
 namespace {
+
+// The GSUB lookup types read here. An extension only wraps a subtable of
+// another type, so that it can lie further away.
+enum : uint16_t {
+    LookupSingle = 1,
+    LookupMultiple = 2,
+    LookupAlternate = 3,
+    LookupExtension = 7,
+};
 
 // Big-endian reads that give 0 past the end and remember it, so a damaged
 // table yields fewer substitutions, never a read outside it.
@@ -75,6 +89,33 @@
     }
 }
 
+// Reads a multiple or an alternate substitution. Both have only format 1 and
+// share one layout: a coverage offset, a count, then for each covered glyph the
+// offset of its glyph list, which is a length followed by the glyphs.
+void ReadGlyphListSubstitution(const CTableReader& t, size_t at, uint16_t type,
+                               std::unordered_map<uint32_t, uint32_t>& map) {
+    if (t.U16(at) != 1) return;
+    const std::vector<uint16_t> coverage = ReadCoverage(t, at + t.U16(at + 2));
+    const uint16_t count = t.U16(at + 4);
+    // The list offsets stand in coverage order, so the index pairs the two.
+    for (size_t i = 0; i < coverage.size() && i < count && at + 8 + 2 * i <= t.Size(); ++i) {
+        const uint16_t offset = t.U16(at + 6 + 2 * i);
+        // An offset of 0 would lead back to the subtable's own header, where the format number
+        // would pass for a length of 1.
+        if (offset == 0) continue;
+        const size_t list = at + offset;
+        // The length and the first glyph must both lie inside the table; otherwise the reader's
+        // zero would be taken for a replacement by glyph 0.
+        if (list + 4 > t.Size()) continue;
+        const uint16_t length = t.U16(list);
+        if (length == 0) continue;
+        // A longer sequence replaces one glyph by several, which the map cannot express. The
+        // glyphs of an alternate set are choices, and the first is the default.
+        if (type == LookupMultiple && length != 1) continue;
+        map.emplace(coverage[i], t.U16(list + 2));
+    }
+}
+
 } // namespace
 
 std::unordered_map<uint32_t, uint32_t> ReadVerticalSubstitutions(FT_Face face) {
@@ -92,6 +133,9 @@
     const uint16_t lookupCount = t.U16(lookupList);
     // Several features may name the same lookup; each is read once.
     std::vector<bool> seen(lookupCount, false);
+    // Replacements from multiple and alternate substitutions, kept apart so that they never
+    // displace one from a single substitution, whichever lookup is read first.
+    std::unordered_map<uint32_t, uint32_t> fromLists;
     const uint16_t featureCount = t.U16(featureList);
     for (size_t f = 0; f < featureCount; ++f) {
         const size_t record = featureList + 2 + 6 * f;
@@ -110,15 +154,21 @@
             for (size_t s = 0; s < subtables && lookup + 6 + 2 * s + 2 <= t.Size(); ++s) {
                 size_t subtable = lookup + t.U16(lookup + 6 + 2 * s);
                 uint16_t subtableType = type;
-                if (type == 7) { // extension: the real type and a 32-bit offset
+                if (type == LookupExtension) { // the real type and a 32-bit offset
                     subtableType = t.U16(subtable + 2);
                     // The 32-bit offset counts from the extension subtable itself, not from the
                     // lookup.
                     subtable += t.U32(subtable + 4);
                 }
-                if (subtableType == 1 && subtable < t.Size()) ReadSingleSubstitution(t, subtable, map);
+                if (subtable >= t.Size()) continue;
+                if (subtableType == LookupSingle)
+                    ReadSingleSubstitution(t, subtable, map);
+                else if (subtableType == LookupMultiple || subtableType == LookupAlternate)
+                    ReadGlyphListSubstitution(t, subtable, subtableType, fromLists);
             }
         }
     }
+    // Inserting keeps the entries that are already there.
+    map.insert(fromLists.begin(), fromLists.end());
     return map;
 }
